The settings tab has no way back to the values the program starts with. They exist only in the code, and once stored settings have replaced them, a user who has changed several options or millimetre fields cannot tell which ones differ or what they were. Please add a command on the settings tab that names each check box, paper choice and millimetre field that is away from its start value, asks first, and then sets exactly those back. If nothing differs, it should say so. Print font, data path, field corrections and the choice of fields to print stay as they are.

The comment above buildSettingsTab already describes the situation: the controls are created with their start values, and the settings store may replace them later. After that replacement the start values survive only as constants in the construction code. A user who has moved several options over time has no means of learning what the program would do out of the box, short of deleting the stored settings.

The start values are available in the running window for a short while. Between the build steps in the constructor and the first show, every control holds exactly the value it was built with. The header of the main window says that the first show does the one-time initialisation, and loading the domestic record file also fills the four millimetre settings. If I read the controls before that moment, I get the true start values without writing them down a second time.

That is why I prefer a snapshot to a second table of defaults. A table next to the option definitions would have to be kept in step by hand, and a changed default in one place would silently disagree with the other. It would also miss options created outside buildSettingsTab. GiroCodeCheck, for instance, is made by buildGiroCode and sits on the same tab. Reading the finished page picks it up without naming it.

The position of the snapshot therefore matters in both directions. It has to come after buildGiroCode, the last of the build steps, or an option added by one of them would be left out. It also has to stay in the constructor, because after the first show it would record stored values as if they were start values. I put it directly behind the build steps with a comment that gives both reasons.

Each entry holds the control, the name of its Qt property, a caption and the value. The property is "checked" for buttons and "value" for a DecimalField. Going through properties lets one piece of code read, compare and set all three kinds of control. It is also how FormStorage applies stored values, so the controls' change handlers run on a reset just as they do on a restore or on a change made by the user.

The two radio buttons for the form paper exclude each other, so I record only the one that is checked at the start. Checking it again switches the other one off. Recording both would make the question list the same decision twice, and setting an exclusive button to unchecked while it is the checked one has no effect anyway.

The captions need some care. A check box or radio button carries its own text, but a millimetre field does not. addMillimetreRow already links each caption label to its field with setBuddy, so fieldCaption searches the page's labels for the one whose buddy is the field and drops the trailing colon. Since that link now has a second use, the comment beside setBuddy should mention it; otherwise someone could remove it as mere keyboard support.

One caption, "Beginn des Formulars von oben:", is used for two different fields, one of them inside the group box for forms with a receipt. A message with two identical lines would be useless, so a field whose parent is a group box gets the box's title in front. Form1YEd then appears as "Gekaufte Formulare mit Beleg, Beginn des Formulars von oben", while the plain margin keeps its short caption.

The question matters because the margins are the product of measuring and trial prints. A reset that acts at once could destroy that work with one stray click. So the message lists every affected setting with its present and its future value, and "No" is the default button. It also says what stays untouched, namely font, data path, field corrections and the fields to print, because a user could reasonably expect a reset to include them.

Take a window where WaehrCheck, which starts checked, has been switched off and Form1YEd stands at 12.5. Today the tab simply shows those two states, and nothing on it tells that they are unusual. With the new command and a decimal comma in force, the question contains "Währungsfeld drucken: aus, künftig ein" and the Form1YEd line with "12,50 mm, künftig 0,00 mm". The zero is what a QDoubleSpinBox starts with, and DecimalField probably leaves it so. "Yes" sets both controls, and "No" changes neither.

In the other example every control is still at its start value. An empty list followed by a question would be confusing, so the command shows an information box saying that all settings already have their start values, and returns. No control is touched in that case.

There is one subtle case while the question is open. The window retries the data folder every two seconds when another program holds it, and taking the folder over reads the lists anew, which can probably change the millimetre fields behind the message box. I therefore collect the differing settings before asking and set back only those. A field that starts to differ in the meantime was not named to the user, so it keeps its value.

The header stays as it is, so there is no new member for the button. buildSettingsTab creates it under a fixed object name, and the constructor looks it up on the settings page and connects it beside the other buttons, passing a copy of the start values to the handler. The plain control pointers in that copy are safe, because the button lives on the same page as the controls. I place the button below the print position and outside m_settingsCommands, so the column that later build steps extend keeps its items and indexes.

Tests can use the replaceable question handler. They should change one check box, the paper choice and both fields captioned "Beginn des Formulars von oben:", then check that the text names all four distinctly, that "No" leaves them alone and that "Yes" restores them. A further case should confirm that an untouched window gives only the information box. Another should switch GiroCodeCheck away from its initial state and expect it in the list, which pins the snapshot's place behind the build steps. A test should also restore stored values through the first show before using the command, so that a snapshot taken too late would fail.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -35,6 +36,10 @@
 const QString kEntryBanner =
     QStringLiteral("Ausfüllen - Füllen Sie die Felder aus - dann ein Klick auf \"Drucken\"- fertig!");
 const QString kSettingsBanner = QStringLiteral("Einstellungen - Felder korrigieren oder Schriftart verändern");
+
+// Object name of the button that brings the start values back. buildSettingsTab makes the button, and
+// the constructor finds it by this name to connect it.
+constexpr const char *kStartValuesBtn = "StartValuesBtn";
 
 // font() hands out a copy, so the bold font has to be set back on the label to take effect.
 QLabel *banner(const QString &text, QWidget *parent)
@@ -61,13 +66,108 @@
 {
     auto *label = new QLabel(caption, parent);
     // Set by hand because the form row's field is a layout, and QFormLayout links a caption only
-    // to a field that is a widget.
+    // to a field that is a widget. fieldCaption finds the caption of a field through this link.
     label->setBuddy(field);
     auto *row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(new QLabel(QStringLiteral("mm"), parent));
     row->addStretch();
     form->addRow(label, row);
+}
+
+// A setting of the settings tab together with the value it starts with, before anything stored is
+// applied. The control is not owned; it lives as long as the settings page.
+struct StartValue {
+    QWidget *control = nullptr;
+    const char *property = nullptr; // the Qt property that holds the value: "checked" or "value"
+    QString caption;                // how a message names the setting
+    QVariant value;
+
+    QVariant current() const { return control->property(property); }
+    bool changed() const { return current() != value; }
+};
+
+// The caption of a millimetre field without its colon. Two fields share the caption "Beginn des
+// Formulars von oben:", so a field inside a group box gets the title of the box in front:
+// "Gekaufte Formulare mit Beleg, Beginn des Formulars von oben".
+QString fieldCaption(const ui::DecimalField *field, const QWidget *page)
+{
+    QString caption;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            caption = label->text();
+    }
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (const auto *box = qobject_cast<const QGroupBox *>(field->parentWidget()))
+        caption = box->title() + QStringLiteral(", ") + caption;
+    return caption;
+}
+
+// Reads the present values of all millimetre fields, radio buttons and check boxes of `page`. They
+// are the start values only as long as no stored value has been applied.
+QList<StartValue> startValuesOf(const QWidget *page)
+{
+    QList<StartValue> values;
+    const auto take = [&values](QWidget *control, const char *property, const QString &caption) {
+        values.append(StartValue{control, property, caption, control->property(property)});
+    };
+    for (ui::DecimalField *field : page->findChildren<ui::DecimalField *>())
+        take(field, "value", fieldCaption(field, page));
+    // Of radio buttons only the chosen one counts: choosing it again switches the others off, and
+    // a message names the choice once.
+    for (QRadioButton *button : page->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            take(button, "checked", button->text());
+    }
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        take(box, "checked", box->text());
+    return values;
+}
+
+// `value` as a message shows it: "ein" or "aus" for a button, otherwise millimetres with the two
+// decimals and the decimal separator of the field.
+QString valueText(const StartValue &setting, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("ein") : QStringLiteral("aus");
+    return setting.control->locale().toString(value.toDouble(), 'f', 2) + QStringLiteral(" mm");
+}
+
+// Names every setting that is away from its start value and sets these back when the user agrees.
+void restoreStartValues(QWidget *window, const QList<StartValue> &startValues)
+{
+    // Collected before the question: a field that changes while the message box is open, for example
+    // because a record file is read, was not named there and so keeps its value.
+    QList<StartValue> changed;
+    QStringList lines; // such as "Währungsfeld drucken: aus, künftig ein"
+    for (const StartValue &setting : startValues) {
+        if (!setting.changed())
+            continue;
+        changed.append(setting);
+        lines.append(QStringLiteral("%1: %2, künftig %3")
+                         .arg(setting.caption, valueText(setting, setting.current()),
+                              valueText(setting, setting.value)));
+    }
+    if (changed.isEmpty()) {
+        ui::ask(window, QMessageBox::Information, ui::programName(),
+                QStringLiteral("Alle Einstellungen haben bereits ihre Startwerte."), QMessageBox::Ok);
+        return;
+    }
+
+    const QString text =
+        QStringLiteral("Diese Einstellungen auf ihre Startwerte zurücksetzen?\n\n")
+        + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nSchriftart, Datenpfad, Felderkorrekturen und die Auswahl der zu druckenden "
+                         "Felder bleiben unverändert.");
+    // "Nein" is the default, because measured margins are lost with a yes.
+    if (ui::ask(window, QMessageBox::Question, ui::programName(), text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // Set through the property, so the change handlers run as they do for a change by the user.
+    for (const StartValue &setting : changed)
+        setting.control->setProperty(setting.property, setting.value);
 }
 
 // A tab's page inside a scroll area: on a screen too small for the page
@@ -137,7 +237,8 @@
     // scan tab.
     PageControl1->addTab(scrollable(buildEntryTab(ListView1, m_domesticEntry, m_domesticRecordsBox)),
                          QStringLiteral("Ausfüllen"));
-    PageControl1->addTab(scrollable(buildSettingsTab()), QStringLiteral("Einstellungen"));
+    QWidget *settingsPage = buildSettingsTab();
+    PageControl1->addTab(scrollable(settingsPage), QStringLiteral("Einstellungen"));
     PageControl1->addTab(scrollable(buildEntryTab(ListView2, m_sepaEntry, m_sepaRecordsBox)),
                          QStringLiteral("Sepa/Euro Überweisung"));
     PageControl1->addTab(scrollable(buildEntryTab(ListView3, m_debitEntry, m_debitRecordsBox)),
@@ -154,6 +255,11 @@
     buildMenus();
     buildPreviews();
     buildGiroCode();
+
+    // Behind the build steps, so that an option which one of them adds to the settings tab is
+    // included. It cannot wait for the first show either, because that puts stored values in the
+    // place of the start values.
+    const QList<StartValue> startValues = startValuesOf(settingsPage);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -174,6 +280,9 @@
 
     connect(ConfigDataPathBtn, &QPushButton::clicked, this, &TMainForm::ConfigDataPathBtnClick);
     connect(ToPrintBtn, &QPushButton::clicked, this, &TMainForm::ToPrintBtnClick);
+    // The lambda keeps its own copy of the start values for the life of the window.
+    connect(settingsPage->findChild<TBitBtnXP *>(QLatin1String(kStartValuesBtn)), &QPushButton::clicked, this,
+            [this, startValues] { restoreStartValues(this, startValues); });
     connect(wwwBtn, &QPushButton::clicked, this, &TMainForm::wwwBtnClick);
     connect(ueberbtn, &ui::ImageButton::clicked, this, &TMainForm::ueberbtnClick);
     connect(EndeBtn, &ui::ImageButton::clicked, this, &TMainForm::EndeBtnClick);
@@ -229,6 +338,7 @@
 }
 
 // Creates the controls with their start values, which the settings store may replace later. The
+// constructor notes these values for the button that brings them back. The
 // command and option columns are kept as members so that later build steps can add to them.
 QWidget *TMainForm::buildSettingsTab()
 {
@@ -270,6 +380,14 @@
     auto *receipt = new QFormLayout(receiptBox);
     addMillimetreRow(receipt, QStringLiteral("Beginn des Formulars von oben:"), Form1YEd, receiptBox);
     addMillimetreRow(receipt, QStringLiteral("Beginn des Belegs von oben:"), Form2YEd, receiptBox);
+
+    // Made after the millimetre fields, so that the Tab key reaches it after them, as it stands
+    // below them on the screen.
+    TBitBtnXP *startValuesBtn = nullptr;
+    command(startValuesBtn, kStartValuesBtn, QStyle::SP_DialogResetButton,
+            QStringLiteral("Startwerte wiederherstellen..."));
+    startValuesBtn->setToolTip(
+        QStringLiteral("Zeigt die geänderten Einstellungen dieser Seite und setzt sie nach Rückfrage zurück"));
 
     auto *printPosition = new QVBoxLayout;
     printPosition->addLayout(margins);
@@ -331,6 +449,9 @@
     // The stretch factor sends spare height to the print position, so the command buttons above it
     // stay close together.
     left->addLayout(printPosition, 1);
+    // Apart from the commands at the top, because it acts on the fields and options of the whole
+    // page.
+    left->addWidget(startValuesBtn);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addSpacing(16);
